Two kinds of mistake in the calendar rules tests are hard to notice or diagnose. A JSON fixture with a syntax error is silently read as null, so a check that expects an empty or negative answer can pass without testing anything. And when a guest or a request body differs from what a test expects, the failure does not show either value as readable JSON. A malformed fixture should fail its test and quote the offending text. A mismatch in a guest or a request body should show both values as JSON and name the differing fields. What the checks accept should stay the same.

The `parse` helper hands its text to `JSON::parse` and returns whatever comes back. `JSON::parse` does not throw or report anything. Any syntax error, an empty text, invalid UTF-8 or too deep nesting gives a null `JSON`. For the application that is a sensible lenient contract, but in a fixture it hides a typing mistake, because the test carries on with null as if someone had written it on purpose.

The `changedFlag` test shows how this goes wrong. Its second loop expects false for a list of literals, and the comment there says that null also means unchanged. Suppose the literal `[]` is mistyped as `[`. Today `JSON::parse` gives null, `changedFlag` gives false, `EXPECT_FALSE` passes, and the empty array is no longer covered. If both loops go through `parse` and `parse` reports bad text, the same slip fails with "the fixture is not valid JSON: [". The first loop would probably catch a bad literal anyway, since null counts as unchanged, but the report then states the real cause.

I put the check in `parse` rather than at the call sites, because the tests already build their fixtures through it and `profile` does too. `ADD_FAILURE` suits this better than a fatal assertion. `parse` returns a value, and the fatal gtest macros only work in functions that return void. A non-fatal failure still marks the test as failed, and the null is still returned, so later failures may follow from it. The fixture message comes first and explains them.

Null is also a legitimate fixture: the second loop contains the literal `null`. So the condition cannot be `isNull()` alone. I compare the bytes with `null` and report only when the result is null and the text is anything else. A text such as ` null ` with spaces around it would be reported too. I accept that, because a fixture has no reason to be written that way, and a stricter spelling is easier to explain than a trimming rule.

The second problem is what a mismatch prints. `JSON` declares no stream operator, so `EXPECT_EQ` on two `JSON` values most likely falls back to gtest's dump of the object's bytes. For a request body with title, location, notes, guests and times, that says only that something differs. The trailing `<< c.event` or `<< a.time` identifies the row, but finding the wrong field still takes a debugger or a temporary print.

I considered comparing `encoded()` texts instead, which would print without further work. That changes what is compared. `encoded()` writes just `null` when a number is not finite, so two different values could look equal, and the tests would no longer exercise the type's own `operator==`. I also considered a gtest printer for `JSON`. It would have to sit in the `nolvar` namespace to be found, and other test files in the same binary may instantiate the default printer for the same type, which would break the one-definition rule. A predicate formatter local to this file avoids both problems.

So `sameJson` decides with `got == want` and uses `encoded()` only to write the message. `EXPECT_PRED_FORMAT2` keeps the file and line of the calling check, which a plain helper function with an `EXPECT_EQ` inside would lose, and the row message can still be streamed after it. The formatter also receives the source text of both arguments. I print only the first. The second is either `want` or a `parse` call, and its value is written out anyway.

For objects it also names the keys whose values differ. I look them up with `find` and not with `operator[]`, because a missing member and a member holding null must count as different. The second guest in the fill test expects three null fields, so a guest that lost `account_id` altogether has to be named as differing there. For a value that is no object, `objectValue()` is an empty container, the loop does nothing, and the two encoded values stand alone. As an example, take an add row that expects a `duration_min` of 10 where `addBody` gives 15. The present check gives no readable value. The new one prints both bodies and the line "differs in duration_min".

`committedGuest` has one more weak message. The `ASSERT_EQ` on `has_value()` prints two booleans and the typed text. If `zed@mail` wrongly became a guest, the output would say true against false without saying who was added. I extend that message with the encoded guest, or "nobody" when there is none. The temporary from `encoded()` lives until the end of the full expression, so passing its `constData()` to the stream is safe.

The expected values in the affected checks stay as they are, and so does the equality behind them, so these checks accept exactly what they accept today. The one new way to fail is a fixture that is not JSON. I read the literals in the checks I touch, and they are well formed. The other fixtures pass through `parse` as well, so a full run of the suite still has to confirm that none of them has been relying on a silent null.

@@ -14,9 +14,37 @@
 namespace {
 
 // The text is read up to its first zero byte, because QByteArray gets a bare pointer and no
-// length.
+// length. JSON::parse gives null for a text it cannot read, and a check that expects an empty or
+// negative answer could pass on that null, so a malformed fixture is reported here. A fixture
+// that means null is spelled "null".
 JSON parse(const char* text) {
-    return JSON::parse(QByteArray(text));
+    const QByteArray utf8(text);
+    const JSON value = JSON::parse(utf8);
+    if (value.isNull() && utf8 != "null")
+        ADD_FAILURE() << "the fixture is not valid JSON: " << text;
+    return value;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with JSON's own equality and writes both values out as JSON
+// when they differ. JSON has no stream operator, so EXPECT_EQ could not show them readably.
+testing::AssertionResult sameJson(const char* gotExpr, const char* /*wantExpr*/, const JSON& got,
+                                  const JSON& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " is\n  " << got.encoded().constData() << "\nexpected\n  "
+            << want.encoded().constData();
+    // A request body has many fields, so the differing ones are named too. find() tells a missing
+    // member from one that holds null. Values that are no objects have no keys to go through.
+    QStringList keys = got.objectValue().keys() + want.objectValue().keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        const JSON* gotMember = got.objectValue().find(key);
+        const JSON* wantMember = want.objectValue().find(key);
+        if (!gotMember || !wantMember || !(*gotMember == *wantMember))
+            failure << "\ndiffers in " << key.toUtf8().constData();
+    }
+    return failure;
 }
 
 // Builds a profile for account acc-1. The argument is spliced in as raw JSON, so it must be a
@@ -146,11 +174,12 @@
 // and both must count as changed.
 TEST(CalendarRules, ChangedMeansTruthyOrACountAboveZero) {
     for (const char* yes : {"true", "1", "\"1\"", "\"TRUE\"", "\"3\"", "2.5"})
-        EXPECT_TRUE(CalendarModel::changedFlag(JSON::parse(QByteArray(yes)))) << yes;
+        EXPECT_TRUE(CalendarModel::changedFlag(parse(yes))) << yes;
     // A string has to spell true or a number above zero. "no" is not empty and still means
-    // unchanged, as do null and the empty containers.
+    // unchanged, as do null and the empty containers. A mistyped literal would read as null and
+    // pass here too, which is why the texts go through parse and its report.
     for (const char* no : {"false", "0", "\"0\"", "\"no\"", "null", "[]", "{}"})
-        EXPECT_FALSE(CalendarModel::changedFlag(JSON::parse(QByteArray(no)))) << no;
+        EXPECT_FALSE(CalendarModel::changedFlag(parse(no))) << no;
 }
 
 // The length is the end minus the start plus a day for each of endDays, and it is laid on the new
@@ -291,10 +320,12 @@
     // Guards the two index reads that follow.
     ASSERT_EQ(existing.guests.size(), 2u);
     // Guests are cut down to three fields, so "extra" does not travel back to the service.
-    EXPECT_EQ(existing.guests[0], parse(R"({"email":"b@x.io","name":"Bea","account_id":"a2"})"));
+    EXPECT_PRED_FORMAT2(sameJson, existing.guests[0],
+                        parse(R"({"email":"b@x.io","name":"Bea","account_id":"a2"})"));
     // An entry that is no object keeps its place with null fields, so the guests' positions still
     // match the event's list.
-    EXPECT_EQ(existing.guests[1], parse(R"({"email":null,"name":null,"account_id":null})"));
+    EXPECT_PRED_FORMAT2(sameJson, existing.guests[1],
+                        parse(R"({"email":null,"name":null,"account_id":null})"));
 
     const EventDraft overnight =
         EventDraft::fill(parse(R"({"id":"e2","start_at":"2025-03-14T22:00","end_at":"2025-03-15T01:00"})"),
@@ -341,7 +372,7 @@
                                  R"(,"title":"Review","start_date":"2025-03-14","start_time":")" + a.time +
                                  R"(","duration_min":)" + QByteArray::number(a.duration) + "}")
                                     .constData());
-        EXPECT_EQ(draft.addBody(), want) << a.time << "-" << a.end;
+        EXPECT_PRED_FORMAT2(sameJson, draft.addBody(), want) << a.time << "-" << a.end;
     }
 
     // An all-day event keeps its span when moved: the 14th to the 17th is three days, so a move to
@@ -382,14 +413,14 @@
                                     .constData());
         // The original event is passed in because the all-day span is read from it; the draft does
         // not hold it.
-        EXPECT_EQ(draft.changeBody(parse(c.event)), want) << c.event;
+        EXPECT_PRED_FORMAT2(sameJson, draft.changeBody(parse(c.event)), want) << c.event;
     }
 
     // A locked event accepts no edits, so nothing the draft holds is sent. If it is also
     // declinable the calendar alone goes out. Both flags may come as strings.
-    EXPECT_EQ(draft.lockedBody(parse(R"({"locked":true})")), parse("{}"));
-    EXPECT_EQ(draft.lockedBody(parse(R"({"locked":"1","declinable":"true"})")),
-              parse(R"({"calendar":"google|w1"})"));
+    EXPECT_PRED_FORMAT2(sameJson, draft.lockedBody(parse(R"({"locked":true})")), parse("{}"));
+    EXPECT_PRED_FORMAT2(sameJson, draft.lockedBody(parse(R"({"locked":"1","declinable":"true"})")),
+                        parse(R"({"calendar":"google|w1"})"));
 }
 
 TEST(CalendarRules, GuestCommitSuggestAndRemove) {
@@ -432,9 +463,10 @@
     for (const Case& c : cases) {
         const auto added = committedGuest(members, c.guests, "acc-1", QString::fromUtf8(c.typed));
         // Both sides must agree before either optional is read below.
-        ASSERT_EQ(added.has_value(), c.added.has_value()) << c.typed;
+        ASSERT_EQ(added.has_value(), c.added.has_value())
+            << c.typed << " adds " << (added ? added->encoded().constData() : "nobody");
         if (added) {
-            EXPECT_EQ(*added, parse(*c.added)) << c.typed;
+            EXPECT_PRED_FORMAT2(sameJson, *added, parse(*c.added)) << c.typed;
         }
     }
 
